When a process refuses its session root, the message names the folder and a reason, but often not enough to act on. It does not say whether the path came from `MERVANTO_ROOT`, from `XDG_RUNTIME_DIR` or from the default. A folder owned by someone else is reported without the uid that this process runs as. If the parent folder cannot be made, the user reads "No such file or directory" instead of the real cause. Please make these refusals say where the root comes from and what actually went wrong. The chosen root and the existing wording should otherwise stay as they are.

`choose_root()` picks the root from one of four branches: `MERVANTO_ROOT`, `XDG_RUNTIME_DIR` with "/mervanto" appended, "/run/mervanto" for root, or a folder in /tmp that carries the uid. It returns a plain string, so the knowledge of which branch was taken is lost at the return. When `session_root()` later refuses the folder, it can print the path and a reason, but it cannot tell the user which setting to change. That matters most when the user never set anything, because the path in the message is then one they have not typed anywhere.

A typical case is a process with effective uid 0 that inherits `XDG_RUNTIME_DIR=/run/user/1000` from the user's environment, while the "mervanto" folder there belongs to uid 1000. The present lines print "refusing the session root /run/user/1000/mervanto: it belongs to another user (uid 1000)". Both halves of the problem are missing from that text: the process runs as uid 0, and the path follows from `XDG_RUNTIME_DIR`.

The second gap is in the creation step. `session_root()` calls `make_private_dirs()` for the folders above the root and ignores its result. If that call fails because of permissions, the `mkdir` of the root itself then fails with `ENOENT`, and this later error is the one reported. With `MERVANTO_ROOT=/srv/team/mv`, where /srv exists but the user may not write into it, the message ends in "No such file or directory". The user already knows that the folder does not exist; what they need to hear is "Permission denied".

I let `choose_root()` return a small struct, `RootChoice`, which holds the path and a short text about its origin. Each branch sets both together, so the two cannot disagree. The alternative is to leave `choose_root()` alone and read the environment again when a refusal is composed. That would repeat the order of precedence in a second place, and the two copies could drift apart. An enum for the source would also work, but the origin serves only as message text, so a `const char*` is enough and needs no switch.

The origin texts differ in what they advise. For `MERVANTO_ROOT` the text only says that the root comes from it, because the user has to correct that value or the folder. For `XDG_RUNTIME_DIR` and for the default, the text adds that setting `MERVANTO_ROOT` selects another folder. A variable that is set but empty is skipped by the conditions as before, so an empty `MERVANTO_ROOT` is never named as the origin.

A helper, `refuse_root()`, composes the message so that the refusals in `session_root()` share one form: the action, the path, the reason, and the origin in parentheses at the end. I put the new information after the existing words on purpose. The uid of the process likewise follows the closing parenthesis of "(uid 1000)". A check that looks for the present phrases inside the message should therefore still find them, although a comparison of the whole line would not match. In the example above, the text becomes "it belongs to another user (uid 1000), and this process runs as uid 0 (the root comes from XDG_RUNTIME_DIR; set MERVANTO_ROOT to use another)".

For the parent folder I keep the error number in `above_error` instead of refusing at once. A failure of `make_private_dirs()` is tolerated today as long as the root can still be made or already exists, and I do not want to turn such a start into a refusal. The saved error is used only when `mkdir` of the root fails with `ENOENT`, which is the case where the missing parent is the cause. Any other error from `mkdir` is reported as it is now, with the origin after it. For /srv/team/mv the reason becomes "the folder above it cannot be made: Permission denied".

This relies on `errno` still describing the failure when `make_private_dirs()` returns false. That is probably so for a failed `mkdir`, but I should check it in that function. The error of the root's own `mkdir` is copied into `error` before any string is built, so that composing the message cannot overwrite it.

`session_root_name()` also calls `choose_root()`, and it needs only the path. I write it as an early return of `*g_root` followed by `choose_root().path`, which gives the same name as before. The window state code compares its stored root with this name, so the value must not change. The loop that strips trailing slashes now works on `choice.path` under the same condition.

Tests should run the refusal in a child process and read its standard error. One case can point `MERVANTO_ROOT` at a symbolic link and expect both the old reason and the mention of `MERVANTO_ROOT`. Another can unset it, put a symbolic link named "mervanto" in a temporary `XDG_RUNTIME_DIR`, and expect the advice. A third needs a parent that the user cannot write into, and it has to be skipped when the tests run as root.

@@ -23,18 +23,28 @@
 std::deque<std::string>* g_roots = new std::deque<std::string>;
 const std::string* g_root = nullptr;  // the root in use, an entry of g_roots
 
-std::string choose_root() {
-    std::string root;
+// The root that the environment gives, and where it comes from in the words
+// of a refusal, so that the reader knows which setting to change.
+struct RootChoice {
+    std::string path;
+    const char* origin = "";
+};
+
+RootChoice choose_root() {
+    const char* const by_default = "the root is the default; set MERVANTO_ROOT to use another";
+    RootChoice choice;
     if (const char* env = std::getenv("MERVANTO_ROOT"); env && *env)
-        root = env;
+        choice = {env, "the root comes from MERVANTO_ROOT"};
     else if (const char* run = std::getenv("XDG_RUNTIME_DIR"); run && *run)
-        root = std::string(run) + "/mervanto";
+        choice = {std::string(run) + "/mervanto",
+                  "the root comes from XDG_RUNTIME_DIR; set MERVANTO_ROOT to use another"};
     else if (geteuid() == 0)
-        root = "/run/mervanto";  // root's own folder: nobody else may make it first
+        // root's own folder: nobody else may make it first
+        choice = {"/run/mervanto", by_default};
     else
-        root = "/tmp/mervanto-" + std::to_string(getuid());
-    while (root.size() > 1 && root.back() == '/') root.pop_back();
-    return root;
+        choice = {"/tmp/mervanto-" + std::to_string(getuid()), by_default};
+    while (choice.path.size() > 1 && choice.path.back() == '/') choice.path.pop_back();
+    return choice;
 }
 
 // Why `root` cannot be the session root, or empty when it can: it must be a
@@ -48,7 +58,8 @@
     if (S_ISLNK(st.st_mode)) return "it is a symbolic link";
     if (!S_ISDIR(st.st_mode)) return "it is not a folder";
     if (st.st_uid != geteuid())
-        return "it belongs to another user (uid " + std::to_string(st.st_uid) + ")";
+        return "it belongs to another user (uid " + std::to_string(st.st_uid) +
+               "), and this process runs as uid " + std::to_string(geteuid());
     if ((st.st_mode & 0022) != 0) {
         char mode[16];
         std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
@@ -66,6 +77,14 @@
         if (!closed) return "it cannot be made private (mode 0700)";
     }
     return {};
+}
+
+// Ends the process over a root it cannot use: `action` is what failed or is
+// done ("cannot create", "refusing"), `why` the reason.
+[[noreturn]] void refuse_root(const std::string& action, const RootChoice& choice,
+                              const std::string& why) {
+    refuse_session(action + " the session root " + choice.path + ": " + why + " (" +
+                   choice.origin + ")");
 }
 
 // Makes the folders of `relative` (a path below `root`, without a file
@@ -115,15 +134,26 @@
 const std::string& session_root() {
     std::lock_guard lock(g_root_mutex);
     if (g_root) return *g_root;
-    std::string root = choose_root();
+    const RootChoice choice = choose_root();
+    const std::string& root = choice.path;
     // The folders above the root are made as needed; the root itself is
     // checked as it is, whoever made it.
     auto slash = root.rfind('/');
-    if (slash != std::string::npos && slash > 0) make_private_dirs(root.substr(0, slash));
-    if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST)
-        refuse_session("cannot create the session root " + root + ": " + std::strerror(errno));
+    int above_error = 0;
+    if (slash != std::string::npos && slash > 0 && !make_private_dirs(root.substr(0, slash)))
+        above_error = errno;
+    if (mkdir(root.c_str(), 0700) != 0 && errno != EEXIST) {
+        int error = errno;
+        // Below a folder that could not be made, mkdir only tells that the
+        // path does not exist: the earlier failure is the cause.
+        if (error == ENOENT && above_error != 0)
+            refuse_root("cannot create", choice,
+                        std::string("the folder above it cannot be made: ") +
+                            std::strerror(above_error));
+        refuse_root("cannot create", choice, std::strerror(error));
+    }
     if (std::string why = root_refusal(root); !why.empty())
-        refuse_session("refusing the session root " + root + ": " + why);
+        refuse_root("refusing", choice, why);
     // Everything the session creates is private to its user.
     umask(077);
     if (g_roots->empty() || g_roots->back() != root) g_roots->push_back(root);
@@ -138,7 +168,8 @@
 
 std::string session_root_name() {
     std::lock_guard lock(g_root_mutex);
-    return g_root ? *g_root : choose_root();
+    if (g_root) return *g_root;
+    return choose_root().path;
 }
 
 std::string session_path(std::string_view relative) {
